When the ANSI code page is a double-byte one, AddRecordContents can build damaged contents lines. A long name or text is cut at a fixed byte count, so a line can end in half a character, or in a double-byte run that has no closing shift-in. Names and texts should be cut only between characters, with every shortened run closed, inside today's column widths. Entries without double-byte characters or shift bytes must stay as they are. The entry's progress, now spread over four flags that must agree, should also become easy to follow.

AddRecordContents collects one entry per record and writes it as a single line through snprintf with the format "%-10.10s   %-1.114s". The name is padded or cut to 10 bytes, three blanks follow, and at most 114 bytes of text come after them. Before that, the text has already been cut once by substr to kTocText, which is 126 bytes. Both cuts count bytes and know nothing about characters.

That is harmless in a single-byte code page, but this code is plainly meant for double-byte text as well. The text goes through exits::WithShiftRuns, which puts a shift-out before each run of double-byte characters and a shift-in after it. The cut at 114 comes after those bytes have been inserted, so it can remove the very shift-in that was just added, or fall between the two bytes of a character.

A concrete case is a text of 60 double-byte characters. It is 120 bytes long, and with its shift-out and shift-in it is 122 bytes. The substr to 126 leaves it whole, and the format then keeps 114 bytes: the shift-out, 56 characters and the first byte of the 57th. The contents line ends in half a character, inside a run that is never closed.

With one single-byte letter in front of the same 60 characters, the first 114 bytes are the letter, the shift-out and exactly 56 characters. No character is split this time, but the shift-in is still missing. So stepping back by a byte when the last one is a lead byte would not be enough; the cut has to know whether a run is open and has to reserve room for the byte that closes it.

The name has a milder form of the same problem. It does not go through WithShiftRuns, but "%-10.10s" can still split a character. A name of nine letters followed by one double-byte character is 11 bytes long, and today the tenth byte printed is a lone lead byte. Whatever reads the line by character would then probably take the first of the separating blanks as the second half of that character.

I want one helper, CutWhole, for both columns. It takes a text, a byte limit and the lead-byte table, and returns the text unchanged when it already fits. Otherwise it walks character by character, follows shift-out and shift-in, and remembers the last place where stopping is allowed. While a run is open, a stopping place is allowed only if one more byte still fits under the limit, because the closing shift-in counts against the limit too.

A shift-out itself is not a stopping place. If it were, 112 letters followed by a double-byte run would come out as the letters plus an empty shift-out and shift-in pair, which is two control bytes that frame nothing. By passing over the shift-out, the helper returns just the 112 letters. The same holds for 113 letters, where today the 114th byte is a bare shift-out.

For the first example the helper stops after the shift-out and 56 characters, which is 113 bytes, and adds the shift-in to reach 114. For the second it stops one character earlier: the letter, the shift-out, 55 characters and the shift-in make 113 bytes. Losing that character is right, since 56 characters and the shift-in would need 115 bytes. The nine-letter name comes out as the nine letters, and the padding fills the tenth column with a blank.

I considered cutting before WithShiftRuns, because then only pairs would matter. That makes the arithmetic worse, because the number of inserted bytes depends on how many runs the text has, so the limit would have to be guessed or searched for. HostLength could measure candidate prefixes, but repeated measuring is more work than one pass over the finished bytes. Cutting last, on exactly what is printed, is the simplest rule to state and check.

The intermediate limit of 126 bytes has no purpose once the real cut is made in one place, and it could itself split a character. I would therefore let kTocText mean the 114 bytes that the line shows, and add kTocName for the 10-byte column. The line is at most 127 bytes as before, so the buffer can be sized from those constants. The format must keep its minimum width of 1 for the text, because a record without text is printed today with one extra blank at the end, and that should not change.

Building the line and preparing the text both belong outside the loop, and once they are out, the loop's bookkeeping stands out. Four booleans, pending, awaitingName, awaitingText and textNext, describe what is really one position in a fixed sequence. The branch that looks for a field tag has to test awaitingText together with !textNext, and the text branch has to clear both. A single TocStep says the same thing without combinations that must never occur.

The steps have to reproduce the present flow exactly. Before the first record tag every segment is passed over. After a tag the next segment is the name, unless it is itself a record tag, which starts the entry again. Field tags of kind ' ' or 'O' do not lead to a text, so the step stays where it is. An entry counts as named from the moment its name is read, so a record whose text never arrives is still added with the name's segment number, while a record tag at the very end of the document adds nothing.

The count also has to rise before the call to ZEVADDTOTOC, so that an add that stops the walk is still counted. AddRecordContents is called through a guard whose fallback is 0, and that call needs no change because the signature and the meaning of the result stay the same. What the host receives differs only for entries over the limits that hold double-byte characters or shift bytes.

A test should set a double-byte ANSI code page such as 932, run the two long texts and the nine-letter name, and compare whole lines byte for byte, including the shift bytes. It should also cover 112 and 113 letters before a run, and a run that ends exactly at 114 bytes and must come through untouched. In code page 1252, a plain text of more than 114 letters should give the same line as today, and so should a record without text. Records with only O fields, a record tag directly after another one, and a stop code from the host pin down the steps and the count.

@@ -3,9 +3,10 @@
  * host's segments through Read. ShowRecord walks back from the current segment to the nearest
  * record tag, then reads the record's header from that tag and its name from the next segment. It
  * then has the simulator collect the following item segments through a callback and draw them into
- * a text panel. AddRecordContents walks every segment forward once with a small state machine: a
- * record tag opens an entry, the next segment names it, and a later segment supplies its text. The
- * entry is added when the next record tag or the end arrives.
+ * a text panel. AddRecordContents walks every segment forward once, and the entry being collected
+ * keeps the step it has reached: a record tag opens an entry, the next segment names it, and a
+ * later segment supplies its text. The entry is added when the next record tag or the end arrives,
+ * as one line whose name and text are cut between characters, never inside a double-byte one.
  */
 #include "record_preview.h"
 
@@ -26,9 +27,10 @@
 using exits::SegmentRead;
 
 constexpr std::size_t kSegmentLength = 4096;
-// Bytes of translatable text kept for one contents entry; the entry line prints at most 114 of
-// them.
-constexpr std::size_t kTocText = 126;
+// A contents line holds the name in a column of kTocName bytes, three blanks and at most kTocText
+// bytes of translatable text, shift bytes included.
+constexpr std::size_t kTocName = 10;
+constexpr std::size_t kTocText = 114;
 
 // Returns the host's status (ZEV_API_OK on success) and puts the segment's number in `number`,
 // with kSegmentLength as the length argument.
@@ -52,6 +54,33 @@
   std::size_t first = text.find_first_not_of(" \r\n\t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \r\n\t") + 1 - first);
+}
+
+// The longest start of `text` that takes at most `limit` bytes and ends between two characters. A
+// double-byte run that is cut short is closed by a shift-in, which counts against `limit`; a text
+// that fits comes back as it is.
+std::string CutWhole(const std::string& text, std::size_t limit,
+                     const platform::LeadByteTable& lead) {
+  if (text.size() <= limit) return text;
+  std::size_t kept = 0;
+  bool open = false, keptOpen = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    at += lead(byte) && at + 1 < text.size() ? 2 : 1;
+    if (byte == exits::kShiftOut) {
+      // No place to stop: the cut would leave a run without any character in it.
+      open = true;
+      continue;
+    }
+    if (byte == exits::kShiftIn) open = false;
+    // An open run needs one more byte for the shift-in that closes it.
+    if (at + (open ? 1u : 0u) > limit) break;
+    kept = at;
+    keptOpen = open;
+  }
+  std::string cut = text.substr(0, kept);
+  if (keptOpen) cut += static_cast<char>(exits::kShiftIn);
+  return cut;
 }
 
 // Returns 1 always, so callers can return it as their own result; `second` may be null, and the
@@ -61,6 +90,51 @@
   const char* texts[3] = {first, second, nullptr};
   ZEVTEXTPANEL(view, texts, kind, 15, title.c_str(), 3);
   return 1;
+}
+
+// What a contents entry waits for while the segments go by.
+enum class TocStep {
+  Record,    // a record tag; any other segment is passed over
+  Name,      // the segment right after the record tag
+  FieldTag,  // a field tag of a kind that has text
+  Text,      // the segment after that field tag
+  Complete,  // nothing more; held until the next record tag or the end
+};
+
+struct TocEntry {
+  TocStep step = TocStep::Record;
+  std::string name;
+  std::string text;
+  std::uint16_t segment = 0;  // of the text, or of the name while there is no text
+
+  // A named entry is listed, whether or not its text was found.
+  bool Named() const { return step != TocStep::Record && step != TocStep::Name; }
+};
+
+// Whether the segment after a field tag holds the field's text.
+bool HasText(const FieldTag& tag) {
+  return tag.kind != ' ' && tag.kind != 'O';
+}
+
+// A segment's text as a contents line shows it: on one line, with shift bytes around double-byte
+// runs and blanks where protected blanks stood.
+std::string ShownText(std::string text) {
+  Flatten(&text);
+  std::string shown = exits::WithShiftRuns(text, platform::AnsiLeadBytes());
+  UnprotectBlanks(&shown, platform::AnsiLeadBytes());
+  return shown;
+}
+
+// The line of an entry: the name padded or cut to its column, then the text. An empty text still
+// takes one blank.
+std::string ContentsLine(const TocEntry& entry) {
+  const platform::LeadByteTable& lead = platform::AnsiLeadBytes();
+  const std::string name = CutWhole(entry.name, kTocName, lead);
+  const std::string text = CutWhole(entry.text, kTocText, lead);
+  char line[kTocName + 3 + kTocText + 1];
+  std::snprintf(line, sizeof line, "%-*s   %-1s", static_cast<int>(kTocName), name.c_str(),
+                text.c_str());
+  return line;
 }
 
 }  // namespace
@@ -126,14 +200,7 @@
 }
 
 std::int32_t AddRecordContents(ZEVHDOC document, ZEVHTOC toc) {
-  // Field roles: pending is a named entry not yet added; awaitingName follows a record tag;
-  // awaitingText lasts until text is found; textNext marks the segment after a field tag of a text
-  // kind.
-  struct Entry {
-    std::string name, text;
-    std::uint16_t segment = 0;
-    bool pending = false, awaitingName = false, awaitingText = false, textNext = false;
-  } entry;
+  TocEntry entry;
   std::int32_t count = 0;
   std::uint16_t number = 0;
   std::string text;
@@ -143,40 +210,28 @@
     const bool end = Read(document, SegmentRead::Next, &number, &text) != ZEV_API_OK;
     // An entry is added when the next record begins or the segments end, so a record whose text
     // never came is listed with empty text.
-    if (entry.pending && (end || IsRecordTag(text))) {
-      char line[160];
-      // Name padded or cut to 10 bytes and text to at most 114, so the line stays within 127 bytes
-      // plus the terminator.
-      std::snprintf(line, sizeof line, "%-10.10s   %-1.114s", entry.name.c_str(),
-                    entry.text.c_str());
+    if (entry.Named() && (end || IsRecordTag(text))) {
       std::uint16_t segment = entry.segment;
-      entry.pending = false;
       // The count rises before the add, so an add that fails and stops the walk is still counted.
       ++count;
-      if (ZEVADDTOTOC(document, &segment, line, toc) != ZEV_API_OK) break;
+      if (ZEVADDTOTOC(document, &segment, ContentsLine(entry).c_str(), toc) != ZEV_API_OK) break;
     }
     if (end) break;
     FieldTag tag;
     if (IsRecordTag(text)) {
       // A record tag drops everything kept for the previous record.
-      entry = Entry{};
-      entry.awaitingName = true;
-    } else if (entry.awaitingName) {
+      entry = TocEntry{};
+      entry.step = TocStep::Name;
+    } else if (entry.step == TocStep::Name) {
       entry.name = Trimmed(text);
-      entry.pending = true;
       entry.segment = number;
-      entry.awaitingName = false;
-      entry.awaitingText = true;
-    } else if (entry.awaitingText && !entry.textNext && ReadFieldTag(text, &tag)) {
-      entry.textNext = tag.kind != ' ' && tag.kind != 'O';
-    } else if (entry.textNext) {
-      Flatten(&text);
-      std::string shown = exits::WithShiftRuns(text, platform::AnsiLeadBytes());
-      UnprotectBlanks(&shown, platform::AnsiLeadBytes());
-      entry.text = shown.substr(0, kTocText);
+      entry.step = TocStep::FieldTag;
+    } else if (entry.step == TocStep::FieldTag) {
+      if (ReadFieldTag(text, &tag) && HasText(tag)) entry.step = TocStep::Text;
+    } else if (entry.step == TocStep::Text) {
+      entry.text = ShownText(text);
       entry.segment = number;
-      entry.awaitingText = false;
-      entry.textNext = false;
+      entry.step = TocStep::Complete;
     }
   }
   return count;
